Measuring a twister's equidistribution at all 32 resolutions costs far more than it should. Each resolution is worked out from nothing, although the lattices for neighbouring resolutions are closely related. Each computation also keeps stepping a vector that has already vanished, until its depth passes the number of state bits. The table checks run this for member after member. The full measurement should carry its work over from one resolution to the next, and a reduction should end as soon as the vector is known to be zero. Every k(v) and the defect must stay exactly as they are.

`measure_equidistribution` calls `dimension_of_equidistribution` once for each v from 1 to 32. Each call builds v unit vectors, adds the vector of the streams as one vector too many, and reduces until that extra vector is 0. Nothing survives from one v to the next, so the basis found for one resolution is thrown away just before a closely related one is needed.

The cost can be counted from the depths. A step raises the depth of `extra` by one, a swap with the pivot only exchanges two depths, and an addition leaves them alone. The sum of all depths therefore grows by exactly one per step. For mt2203_shape, state_bits() is 2203, and for a full-period member the depths of a reduced basis sum to 2203. The present inner loop stops on a zero `extra` only at depth 2204. That makes 4407 steps for each v, and 141024 steps for the whole measurement.

There are two separate wastes in that count. The first is the climb of the basis from depth 0 to a total of 2203, which is repeated for each v. The second is the tail: once `extra` has become 0, its leading bits stay 0, and the loop keeps stepping it only because the depth bound is the sole test for zero.

The first waste goes away by running downwards from 32 bits. Dropping the last coordinate from every vector of the lattice for v bits gives the lattice for v - 1 bits, because the unit vector of the dropped bit maps to 0 and the other generators map to their counterparts. A basis for v bits thus becomes a generating set for v - 1 bits with one vector too many, which is exactly the situation that the existing loop resolves.

The basis is also in the right form for this already. Vector i has its highest leading bit at place i, so after the lowest visible bit goes, vectors 0 to v - 2 still have their highest bits in place. Only the last vector loses its whole leading coefficient. I take that one out of the basis and feed it back through the reduction as the extra vector. Going upwards from 1 bit would be harder, since a new output bit can make coefficients appear above the recorded depth of a vector.

Take two bits as an example, with leading values 0xC0000000 and 0x40000000. For one bit, the mask `visible` is 0x80000000, so the first value becomes 0x80000000 and stays a valid pivot at place 0, while the second becomes 0. The second vector is then stepped on from its present depth until it shows a leading bit or turns out to be 0. Under the present code, the computation for one bit starts again from a unit vector and the stream vector, both at depth 0.

The states need no conversion for this. `step` computes the complete word and applies `visible` only when it sets `leading_`, so a vector keeps all 32 bits of its state whatever resolution it was reduced for. Masking `leading_` is enough. I put that masking at the start of the shared reduction, where the mask follows from the number of vectors in the basis. For a freshly built basis it changes nothing, because each unit vector has its bit within the upper v bits.

The second waste needs a direct test for zero. If the state is 0, every later output is 0, so a vector with a zero leading coefficient and a zero state is the zero vector. The lower bits of the first word have to be ignored, because the recurrence takes those bits from the next word and they can hold leftovers. A unit vector has a zero state too, but its leading coefficient is not 0, and the loop looks at that first.

I keep the depth bound beside the new test. With full period, a vector whose streams are all 0 should have a zero state, so the bound should rarely matter. For a twister without full period, though, a nonzero state could still give streams of zeros, and the bound is what guarantees that the loop ends there. An alternative would be to stop when the depths of the basis sum to state_bits(), but that would rest the result on the full period, while the zero-state test is sound by itself.

With both changes, the mt2203 measurement has one long reduction, at 32 bits, which takes 2203 steps plus the depth at which `extra` vanishes. Each later resolution starts with depths that already sum to 2203, so it takes only as many steps as the depth at which its own extra vector vanishes. That depth is at most the depth of the pivot that cancels it. At v = 16 the bound on k is 137, so with a well-balanced basis I expect something near 138 steps there instead of 4407. A single call of `dimension_of_equidistribution` also loses most of its zero tail, which probably helps the mask search that calls it.

The results do not depend on which reduced basis is found. The longest vector of any reduced basis of a given lattice has the same length, so taking the minimum depth gives the same k(v) whether the basis was built afresh or inherited. The defect is a sum over the same 32 terms, so adding them from v = 32 down to v = 1 changes nothing, and each k still lands at index v. The signatures of both public functions stay as they are.

A test should pin down that the two routes agree: for several members, each `k[v]` from the full measurement should equal what `dimension_of_equidistribution` gives for that v, including both ends at 1 and 32. The known values for mt19937 are a useful second check, because that shape has a different number of lower bits and so exercises the masking of the first word in the zero test. I have not measured any times, so the gain rests on the step counts above.

@@ -8,6 +8,9 @@
 // so the state stands for it: multiplication by t is a step, addition is addition of states (after
 // Harase, "An efficient lattice reduction method for F2-linear pseudorandom number generators using
 // Mulders and Storjohann algorithm", Journal of Computational and Applied Mathematics 236, 2011).
+//
+// Without their last coordinate, the vectors of a basis for v bits span the lattice for v - 1 bits,
+// with one vector too many. So the reduction for 32 bits leads on to those for fewer.
 #include "equidistribution.hpp"
 
 #include <algorithm>
@@ -34,6 +37,18 @@
   // The coefficients of 2^-depth, the highest power that the vector has.
   std::uint32_t leading() const { return leading_; }
   int depth() const { return depth_; }
+
+  // Drops the coordinates of the other output bits. The state does not depend on them.
+  void restrict_to(std::uint32_t visible) { leading_ &= visible; }
+
+  // Whether nothing follows the leading coefficients. The lower bits of the first word are not part
+  // of the state.
+  bool state_is_zero(const twister_shape& shape) const {
+    const auto x = buffer_.begin() + static_cast<std::ptrdiff_t>(first_);
+    return (*x & ~shape.lower_mask()) == 0 &&
+           std::all_of(x + 1, x + static_cast<std::ptrdiff_t>(words_),
+                       [](std::uint32_t word) { return word == 0; });
+  }
 
   void step(const twister_shape& shape, const parameters& member, std::uint32_t visible) {
     if (first_ == words_) {
@@ -68,21 +83,20 @@
   int depth_ = 0;
 };
 
-}  // namespace
+// Brings one vector too many into a basis with a vector for each output bit in use. basis[i] has its
+// highest leading bit at place i: the leading coefficients are independent, and the basis is reduced.
+void absorb(std::vector<lattice_vector>& basis, lattice_vector extra, const twister_shape& shape,
+            const parameters& member) {
+  const std::uint32_t visible = ~std::uint32_t{0} << (32 - basis.size());
+  extra.restrict_to(visible);
+  for (lattice_vector& x : basis)
+    x.restrict_to(visible);
 
-int dimension_of_equidistribution(const twister_shape& shape, const parameters& member, int v) {
-  // basis[i] has its highest leading bit at place i: the leading coefficients are independent, and
-  // the basis is reduced.
-  std::vector<lattice_vector> basis;
-  for (int i = 0; i < v; ++i)
-    basis.emplace_back(shape, std::uint32_t{0x80000000} >> i);
-  const std::uint32_t visible = ~std::uint32_t{0} << (32 - v);
-
-  // One vector too many. It is made shorter until it is 0: its depth cannot pass that of the
-  // shortest vector that is not, 2^-state_bits.
-  lattice_vector extra(shape, 0);
+  // The extra vector is made shorter until it is 0. A state of 0 shows that, and so does the depth,
+  // which cannot pass that of the shortest vector that is not 0, 2^-state_bits.
   while (true) {
-    while (extra.leading() == 0 && extra.depth() <= shape.state_bits())
+    while (extra.leading() == 0 && !extra.state_is_zero(shape) &&
+           extra.depth() <= shape.state_bits())
       extra.step(shape, member, visible);
     if (extra.leading() == 0)
       break;
@@ -91,16 +105,43 @@
       std::swap(pivot, extra);
     extra.add(pivot);
   }
+}
+
+// k(v), from the reduced basis for v bits.
+int depth_of_longest(const std::vector<lattice_vector>& basis) {
   const auto longest =
       std::min_element(basis.begin(), basis.end(),
                        [](const auto& x, const auto& y) { return x.depth() < y.depth(); });
   return longest->depth();
 }
 
+// The unit vectors alone are reduced; the vector of the streams is the one too many.
+std::vector<lattice_vector> reduced_basis(const twister_shape& shape, const parameters& member,
+                                          int v) {
+  std::vector<lattice_vector> basis;
+  for (int i = 0; i < v; ++i)
+    basis.emplace_back(shape, std::uint32_t{0x80000000} >> i);
+  absorb(basis, lattice_vector(shape, 0), shape, member);
+  return basis;
+}
+
+}  // namespace
+
+int dimension_of_equidistribution(const twister_shape& shape, const parameters& member, int v) {
+  return depth_of_longest(reduced_basis(shape, member, v));
+}
+
 equidistribution measure_equidistribution(const twister_shape& shape, const parameters& member) {
   equidistribution result{};
-  for (int v = 1; v <= 32; ++v) {
-    const int k = dimension_of_equidistribution(shape, member, v);
+  std::vector<lattice_vector> basis = reduced_basis(shape, member, 32);
+  for (int v = 32; v >= 1; --v) {
+    if (v < 32) {
+      // Only the last vector has its highest leading bit at the place that goes.
+      lattice_vector extra = std::move(basis.back());
+      basis.pop_back();
+      absorb(basis, std::move(extra), shape, member);
+    }
+    const int k = depth_of_longest(basis);
     result.k[static_cast<std::size_t>(v)] = k;
     result.defect += shape.state_bits() / v - k;
   }
